The signal pins page spells out the same facts in several places that have to agree by hand. The order of the five list columns is repeated in the heading table, the code that fills an item and the sort. The four required flags are listed separately for opening, redrawing and clearing the page. Add and Change each read the entry fields on their own. A slip in one copy would show or sort the wrong text without any warning. State each of these facts once, and keep what users see, the sort results and the stored rows exactly as they are.

The comment above kSignalColumnTable already names the weakness: its order must match InsertRowItem's subitems and the cases in SortSignalRows. The heading table says that column 2 is "Pin Num", InsertRowItem writes m_strPin to subitem 2, and case 2 of the switch compares m_strPin. Nothing connects these three statements except that comment. If someone swaps two headings, the program still compiles, and the list then shows pins under the wrong heading.

The required flags have the same problem. OnInitDialog pairs four check box ids with four setup flags, and RefreshSignalPage repeats the same four pairs. OnClearThisPage then names the four flags a third time in order to reset them. A fifth flag, or a renamed one, has to be found in all three places.

The entry fields are the third case. OnAdd reads System, DUT, Pin, Active and Note into a new row, and OnChange reads the same five into separate strings. OnChange then derives five booleans from the snapshots and applies them through five conditional assignments. Each field therefore takes a reading, a comparison and an application, all tied together only by similar names.

I want this file to hold one description of each fact and let the handlers work from it. For the columns, that is a table whose entries hold the heading, the sample text, a pointer to the row member, and two flags for the ways in which columns differ. A static_assert ties the number of entries to kColumns, so a missing column stops the build. Previously the array was declared with kColumns elements, so a forgotten initializer would only have left null pointers.

The first flag says how a column sorts. Signal and pin names go through NameSortsAfter, while DUT, Active and Note compare with the plain > operator. The difference matters for pins "2" and "10": the natural order puts 10 behind 2, whereas a plain string comparison puts "10" first. Case 2 gives the natural order now, and the Pin entry keeps it because its name-order flag is set.

The second flag needs more care, because the Active column shows one thing and sorts by another. InsertRowItem blanks the Active subitem for address and data lines, but case 3 compares m_strActive itself. Take a row for A3 that holds the level "1". Today it shows an empty Active cell and still sorts as "1". Sorting by the shown text would look tidier, but it would change the order of the stored rows, so I keep the two readings apart and say so in the comment on the flag.

I considered keeping the heading table as it is and adding only a second table for the row members. That would still leave two lists that must agree, which is the very thing I want to remove. The cost of a single table is that SetUpRowColumns takes an array of RowColumn pairs, which my entries are not. A small helper copies the headings and samples into such an array just before the call. The strings are literals, and the columns are probably inserted during the call, so a local array should be enough.

A member pointer suits the columns better than a pair of function pointers per column. Each column is one std::string member of CScanFlashSetupInfo, and only two rules vary. With functions, each entry would repeat a small lambda, and the table would be harder to check by eye.

For the required boxes, each entry holds the control id, a pointer to the int flag in CFlashSetupRecord, and the value that Clear This Page gives it. Those values are 1 for CE, OE and WE and 0 for ALE, exactly as OnClearThisPage assigns them now. One helper checks the boxes and another resets the flags. The toggle handlers are inline in the header and each names its own box, so they can stay as they are.

For the fields, a helper returns a CScanFlashSetupInfo filled with what System, DUT, Pin and Note read, plus the level passed in by the caller. The level comes in as an argument because ActiveReading is a private member that knows about the disabled combo, and its rule should not be copied. OnAdd can build its row straight from that value, since the remaining members keep the defaults that a freshly made row has today.

In OnChange, each field becomes a small value that knows its row member, its present text and whether that text differs from the snapshot. DUT and Pin must be applied before RebindChangedRow, because that call binds the row to its pin, whereas signal, level and note are applied only once the binding has succeeded. I therefore keep DUT and Pin as two named values and put the other three in an array. Merging all five into one loop would quietly change what RebindChangedRow receives.

Suppose only the note differs: its snapshot is empty and the field reads "boot". Today bNote is true, the other four booleans are false, and RebindChangedRow receives -1 as the DUT item. In the new form only the note value is marked as changed, so the working copy keeps its signal, DUT, pin and level, the DUT item is still -1, and the note becomes "boot". If the DUT changes while its combo has no selection, std::max still turns the index into 0.

SortSignalRows must still ignore an unknown column, which the default case does today. Indexing a table without a check would read outside it for -1 or 5, so the function returns early for anything outside 0 to kColumns - 1. Within the range, the stable sort runs as before with the column's own comparison, so rows that compare equal keep their relative order.

Nothing changes for callers, because the header stays as it is and RefreshSignalPage, which the page's tests call directly, still redraws the rows and the four boxes. Tests should pin down the places where a table could go wrong without notice. They should check the text of all five subitems for an enable line and for an address line that holds a level, and the order after sorting by Active with such a row present. They should also check the natural order of pins 2 and 10, the four flags after Clear This Page, and a Change that touches only the note.

@@ -25,12 +25,77 @@
 // The layout uses this id as the parent of every control drawn inside the group box.
 constexpr int kSignalGroup = 2131;  // the group box, which no handler addresses
 
-// Header text paired with a sample string for each column. The order must match InsertRowItem's
-// subitems and the cases in SortSignalRows.
-constexpr RowColumn kSignalColumnTable[SignalPage::kColumns] = {
-    {"System", "System"}, {"DUT", "MOTOROLA"}, {"Pin Num", "Pin Num"}, {"Active", "Active"},
-    {"Note", "THis is a really long note"},
+// One column of the signal list: its heading, the sample text that sets its width, the row text it
+// stands for, and how that text is sorted and shown.
+struct SignalColumn {
+  const char* pszHeading;
+  const char* pszSample;
+  std::string CScanFlashSetupInfo::*pText;
+  bool bNameOrder;   // sorted through NameSortsAfter; otherwise the texts compare with >
+  bool bEnableOnly;  // shown blank for address and data lines, but sorted by the row's own text
 };
+
+// The columns from left to right. A column's place here is its subitem in the list view and the
+// number that SortSignalRows takes.
+constexpr SignalColumn kSignalColumns[] = {
+    {"System", "System", &CScanFlashSetupInfo::m_strSignal, true, false},
+    {"DUT", "MOTOROLA", &CScanFlashSetupInfo::m_strDut, false, false},
+    {"Pin Num", "Pin Num", &CScanFlashSetupInfo::m_strPin, true, false},
+    {"Active", "Active", &CScanFlashSetupInfo::m_strActive, false, true},
+    {"Note", "THis is a really long note", &CScanFlashSetupInfo::m_strNote, false, false},
+};
+static_assert(std::size(kSignalColumns) == static_cast<std::size_t>(SignalPage::kColumns),
+              "every column of the signal list needs its entry");
+
+// Hands the headings and samples to SetUpRowColumns in the form it takes.
+void SetUpSignalColumns(CListCtrl list) {
+  RowColumn aHeadings[SignalPage::kColumns] = {};
+  int n = 0;
+  for (const SignalColumn& column : kSignalColumns) {
+    aHeadings[n][0] = column.pszHeading;
+    aHeadings[n][1] = column.pszSample;
+    ++n;
+  }
+  SetUpRowColumns(list, aHeadings, SignalPage::kColumns);
+}
+
+// The text the row shows in the column.
+std::string ColumnText(const SignalColumn& column, const CScanFlashSetupInfo& row) {
+  if (column.bEnableOnly && IsAddressOrDataSignal(row.m_strSignal)) return {};
+  return row.*column.pText;
+}
+
+// True when row a belongs behind row b in the column's order.
+bool ColumnSortsAfter(const SignalColumn& column, const CScanFlashSetupInfo& a, const CScanFlashSetupInfo& b) {
+  const std::string& strA = a.*column.pText;
+  const std::string& strB = b.*column.pText;
+  return column.bNameOrder ? NameSortsAfter(strA, strB) : strA > strB;
+}
+
+// One "required" check box: its id, the setup flag it shows, and the value Clear This Page gives
+// that flag.
+struct RequiredBox {
+  int nBox;
+  int CFlashSetupRecord::*pFlag;
+  int bCleared;
+};
+
+constexpr RequiredBox kRequiredBoxes[] = {
+    {SignalPage::IDC_CE_REQUIRED, &CFlashSetupRecord::m_bCeRequired, 1},
+    {SignalPage::IDC_OE_REQUIRED, &CFlashSetupRecord::m_bOeRequired, 1},
+    {SignalPage::IDC_WE_REQUIRED, &CFlashSetupRecord::m_bWeRequired, 1},
+    {SignalPage::IDC_ALE_REQUIRED, &CFlashSetupRecord::m_bAleRequired, 0},
+};
+
+// Checks each required box as its flag in the setup says.
+void ShowRequiredBoxes(SignalPage& page, const CFlashSetupRecord& setup) {
+  for (const RequiredBox& box : kRequiredBoxes) page.CheckDlgButton(box.nBox, setup.*box.pFlag);
+}
+
+// Gives each required flag its value for a cleared page; the boxes are left to the caller.
+void ClearRequiredFlags(CFlashSetupRecord& setup) {
+  for (const RequiredBox& box : kRequiredBoxes) setup.*box.pFlag = box.bCleared;
+}
 
 // The bus line names in the order the System list offers them.
 std::vector<std::string> SystemNames() {
@@ -48,6 +113,35 @@
   group("WE");
   return astr;
 }
+
+// A row holding what the System, DUT, Pin and Note fields read now, with strActive as its level.
+// Its device and cells stay unset until it is bound to its pin.
+CScanFlashSetupInfo ReadRowFields(SignalPage& page, const std::string& strActive) {
+  CScanFlashSetupInfo row;
+  row.m_strSignal = ComboReading(page.GetComboBox(SignalPage::IDC_SYSTEM));
+  row.m_strDut = ComboReading(page.GetComboBox(SignalPage::IDC_DUT));
+  row.m_strPin = ComboReading(page.GetComboBox(SignalPage::IDC_PIN));
+  row.m_strActive = strActive;
+  row.m_strNote = page.GetDlgItemText(SignalPage::IDC_NOTE);
+  return row;
+}
+
+// One field's part in a Change: the row text it stands for, what it reads now, and whether that
+// differs from its snapshot.
+struct FieldEdit {
+  FieldEdit(std::string CScanFlashSetupInfo::*pField, const CScanFlashSetupInfo& fields,
+            const std::string& strSnapshot)
+      : pText(pField), strText(fields.*pField), bChanged(strText != strSnapshot) {}
+
+  // A field that still reads as its snapshot leaves the row's text alone.
+  void ApplyTo(CScanFlashSetupInfo& row) const {
+    if (bChanged) row.*pText = strText;
+  }
+
+  std::string CScanFlashSetupInfo::*pText;
+  std::string strText;
+  bool bChanged;
+};
 
 // True when one name is an address signal and the other a data signal, in either order.
 // ChangeCollisions uses it only while ALE is required.
@@ -134,14 +228,11 @@
   FillLevelCombo(GetComboBox(IDC_ACTIVE));
   GetComboBox(IDC_ACTIVE).EnableWindow(0);
 
-  SetUpRowColumns(GetListCtrl(IDC_SIGNAL_LIST), kSignalColumnTable, kColumns);
+  SetUpSignalColumns(GetListCtrl(IDC_SIGNAL_LIST));
 
   FillRowDuts();
   // The required boxes are set from the setup here, and again on every RefreshSignalPage.
-  CheckDlgButton(IDC_CE_REQUIRED, m_pSetup->m_bCeRequired);
-  CheckDlgButton(IDC_OE_REQUIRED, m_pSetup->m_bOeRequired);
-  CheckDlgButton(IDC_WE_REQUIRED, m_pSetup->m_bWeRequired);
-  CheckDlgButton(IDC_ALE_REQUIRED, m_pSetup->m_bAleRequired);
+  ShowRequiredBoxes(*this, *m_pSetup);
   return 1;
 }
 
@@ -172,12 +263,11 @@
 
 void CDlgFlashProgSetupSignalP2::InsertRowItem(int nIndex, const CScanFlashSetupInfo& row) {
   CListCtrl list = GetListCtrl(IDC_SIGNAL_LIST);
-  const int n = list.InsertItem(nIndex, row.m_strSignal, 0);
-  list.SetItemText(n, 1, row.m_strDut);
-  list.SetItemText(n, 2, row.m_strPin);
-  // The Active column is blank for address and data lines even when the row holds a level.
-  list.SetItemText(n, 3, IsAddressOrDataSignal(row.m_strSignal) ? std::string() : row.m_strActive);
-  list.SetItemText(n, 4, row.m_strNote);
+  // The first column is the item's own text; the others are its subitems. The Active column is
+  // blank for address and data lines even when the row holds a level.
+  const int n = list.InsertItem(nIndex, ColumnText(kSignalColumns[0], row), 0);
+  for (int nColumn = 1; nColumn < kColumns; ++nColumn)
+    list.SetItemText(n, nColumn, ColumnText(kSignalColumns[nColumn], row));
   list.EnsureVisible(n, 0);
 }
 
@@ -187,10 +277,7 @@
   GetListCtrl(IDC_SIGNAL_LIST).DeleteAllItems();
   int n = 0;
   for (const auto& pRow : m_pSetup->m_listFlashSignals) InsertRowItem(n++, *pRow);
-  CheckDlgButton(IDC_CE_REQUIRED, m_pSetup->m_bCeRequired);
-  CheckDlgButton(IDC_OE_REQUIRED, m_pSetup->m_bOeRequired);
-  CheckDlgButton(IDC_WE_REQUIRED, m_pSetup->m_bWeRequired);
-  CheckDlgButton(IDC_ALE_REQUIRED, m_pSetup->m_bAleRequired);
+  ShowRequiredBoxes(*this, *m_pSetup);
 }
 
 // The System entry is selected first, so that EnableActiveFor sets the Active combo's state before
@@ -226,12 +313,7 @@
     AfxMessageBox(kMsgNoDevices, MB_ICONINFORMATION);
     return;
   }
-  auto pRow = std::make_unique<CScanFlashSetupInfo>();
-  pRow->m_strSignal = ComboReading(GetComboBox(IDC_SYSTEM));
-  pRow->m_strDut = ComboReading(GetComboBox(IDC_DUT));
-  pRow->m_strPin = ComboReading(GetComboBox(IDC_PIN));
-  pRow->m_strActive = ActiveReading();
-  pRow->m_strNote = GetDlgItemText(IDC_NOTE);
+  auto pRow = std::make_unique<CScanFlashSetupInfo>(ReadRowFields(*this, ActiveReading()));
   // The DUT list holds the devices in list order, so its index is the device.
   const int nDevice = std::max(0, GetComboBox(IDC_DUT).GetCurSel());
   if (!BindRowToPin(*pRow, *m_apDevices[static_cast<std::size_t>(nDevice)])) {
@@ -280,20 +362,19 @@
 // Each field is compared with its snapshot, and only differing fields are applied to the selected
 // rows. Unlike the bank page, there is no address range check here.
 void CDlgFlashProgSetupSignalP2::OnChange() {
-  CComboBox dut = GetComboBox(IDC_DUT);
-  const std::string strDut = ComboReading(dut);
-  const std::string strPin = ComboReading(GetComboBox(IDC_PIN));
-  const std::string strSystem = ComboReading(GetComboBox(IDC_SYSTEM));
-  const std::string strActive = ActiveReading();
-  const std::string strNote = GetDlgItemText(IDC_NOTE);
-  const bool bDut = strDut != m_strSnapDut;
-  const bool bPin = strPin != m_strSnapPin;
-  const bool bSystem = strSystem != m_strSnapSystem;
-  const bool bActive = strActive != m_strSnapActive;
-  const bool bNote = strNote != m_strSnapNote;
-  // std::max turns a missing DUT selection (-1) into 0. The index is passed on only when the DUT
-  // changed.
-  const int nDutItem = std::max(0, dut.GetCurSel());
+  const CScanFlashSetupInfo fields = ReadRowFields(*this, ActiveReading());
+  // The DUT and the pin decide what a row is bound to, so they are applied before the binding.
+  const FieldEdit dutEdit(&CScanFlashSetupInfo::m_strDut, fields, m_strSnapDut);
+  const FieldEdit pinEdit(&CScanFlashSetupInfo::m_strPin, fields, m_strSnapPin);
+  // The others are applied only to a row that could be bound.
+  const FieldEdit aBoundEdits[] = {
+      {&CScanFlashSetupInfo::m_strSignal, fields, m_strSnapSystem},
+      {&CScanFlashSetupInfo::m_strActive, fields, m_strSnapActive},
+      {&CScanFlashSetupInfo::m_strNote, fields, m_strSnapNote},
+  };
+  // -1 stands for an unchanged DUT. For a changed one, std::max turns a missing selection (-1)
+  // into 0.
+  const int nDutItem = dutEdit.bChanged ? std::max(0, GetComboBox(IDC_DUT).GetCurSel()) : -1;
 
   CListCtrl list = GetListCtrl(IDC_SIGNAL_LIST);
   std::string strFailures;
@@ -303,15 +384,13 @@
     const int n = nItem++;
     if (!list.GetItemState(n, LVIS_SELECTED)) continue;
     CScanFlashSetupInfo work = *pRow;
-    work.m_strDut = bDut ? strDut : pRow->m_strDut;
-    work.m_strPin = bPin ? strPin : pRow->m_strPin;
+    dutEdit.ApplyTo(work);
+    pinEdit.ApplyTo(work);
     // The row is bound afresh even when only its note changes, so it always
     // carries its pin's present cells.
-    std::string strReason = RebindChangedRow(work, *pRow, bDut ? nDutItem : -1, list, n);
+    std::string strReason = RebindChangedRow(work, *pRow, nDutItem, list, n);
     if (strReason.empty()) {
-      if (bSystem) work.m_strSignal = strSystem;
-      if (bActive) work.m_strActive = strActive;
-      if (bNote) work.m_strNote = strNote;
+      for (const FieldEdit& edit : aBoundEdits) edit.ApplyTo(work);
       // The clash check runs on the fully updated copy, so a new signal name is checked together
       // with the new pin.
       strReason = ChangeCollisions(work, pRow.get());
@@ -342,20 +421,12 @@
 // An unknown column leaves the order unchanged. Signal and pin names compare through
 // NameSortsAfter; the other columns compare their text with >.
 void CDlgFlashProgSetupSignalP2::SortSignalRows(int nColumn) {
-  auto& rows = m_pSetup->m_listFlashSignals;
-  using Row = CScanFlashSetupInfo;
-  switch (nColumn) {
-    case 0:
-      StableSortRows(rows, [](const Row& a, const Row& b) { return NameSortsAfter(a.m_strSignal, b.m_strSignal); });
-      break;
-    case 1: StableSortRows(rows, [](const Row& a, const Row& b) { return a.m_strDut > b.m_strDut; }); break;
-    case 2:
-      StableSortRows(rows, [](const Row& a, const Row& b) { return NameSortsAfter(a.m_strPin, b.m_strPin); });
-      break;
-    case 3: StableSortRows(rows, [](const Row& a, const Row& b) { return a.m_strActive > b.m_strActive; }); break;
-    case 4: StableSortRows(rows, [](const Row& a, const Row& b) { return a.m_strNote > b.m_strNote; }); break;
-    default: break;
-  }
+  if (nColumn < 0 || nColumn >= kColumns) return;
+  const SignalColumn& column = kSignalColumns[nColumn];
+  StableSortRows(m_pSetup->m_listFlashSignals,
+                 [&column](const CScanFlashSetupInfo& a, const CScanFlashSetupInfo& b) {
+                   return ColumnSortsAfter(column, a, b);
+                 });
 }
 
 // Reversing the setup list in place means the stored order, not only the view, follows m_bReverse.
@@ -397,8 +468,7 @@
 // RefreshSignalPage then redraws the list and the boxes.
 void CDlgFlashProgSetupSignalP2::OnClearThisPage() {
   m_pSetup->m_listFlashSignals.clear();
-  m_pSetup->m_bCeRequired = m_pSetup->m_bOeRequired = m_pSetup->m_bWeRequired = 1;
-  m_pSetup->m_bAleRequired = 0;
+  ClearRequiredFlags(*m_pSetup);
   RefreshSignalPage();
 }
 
